The random edit test makes all its edits first, then undoes everything and redoes everything. No edit is ever made on an undone state, so nothing checks that such an edit discards the steps that could still be redone, or that later undo and redo follow the new course. The final redo is also compared only once, after the last step, so a wrong state on the way could pass.

Please cover editing after undo and partial redo, both inside the text and in virtual space, and compare the text after every redo. The existing seeds should keep drawing the same edits.

The test keeps `history`, a list of snapshots of the whole text, and appends to it whenever an edit raises the undo index. The edits all come first. Afterwards the test undoes step by step to entry 0, and then redoes until `Redo` returns false. During the edits the document therefore always stands on its newest step, and there is never anything to redo when an edit arrives.

That leaves out the ordinary way people use undo: go back a few steps, perhaps forward one, and then type something else. `CUndoManager::Add` is documented as taking an action as a new step that discards the redo side. This test never has a redo side to discard, so a manager that kept stale steps behind the new one would pass.

The redo half of the final walk is also weaker than the undo half. Each `Undo` is compared with the snapshot before it, but the redo loop has an empty body and one comparison after it. Suppose the snapshots are "ab", "xab" and "xxab", and the first redo wrongly gives "axb" while the second somehow ends at "xxab". The present lines accept that. Comparing after each step fails at entry 1, and the message names that entry.

The model needs one more piece of state, namely where in the snapshots the document stands. I add `at` beside `history`, so that `history[at]` is the expected text at any time. Entries before `at` can be undone to, and entries after it can be redone to. While edits only append, `at` is simply the last entry, which is why `history.back()` has been good enough so far.

All movement goes through one lambda, `walkTo`, which undoes or redoes until `at` reaches a target and compares the text after each step. The closing walk becomes `walkTo(0)` followed by `walkTo(history.size() - 1)`, and the walks between edits use the same code. Separate undo and redo loops for the two situations would repeat the same comparison, and the redo version is exactly where it is missing today.

Between edits, a walk happens on roughly one step in six. It first goes back to a random entry from 0 to `at`, and then forward to a random entry from there to the newest one. Both ranges include their ends. The document may therefore return to the loaded text, not move at all, or come all the way forward again. I prefer this to a small fixed distance because it also reaches deep states, and the modulo keeps every target inside the list without a separate clamp.

Take four snapshots, entries 0 to 3, with `at` equal to 3. A walk goes back to entry 1 and forward to entry 2, and then an edit pushes a step. The new lines cut `history` to three entries, append the new text as entry 3 and set `at` to 3. The document must then report a `Count()` of 3. If it had kept the old third step as well, it would report 4, and the test would stop on that step of the run. Under the present lines this sequence cannot occur.

An edit that pushes no step needs care in the same place. Inserting an empty string is the example the test itself gives. The text must then equal `history[at]`, not the last entry, because the document may be standing on an undone state. The redo side should also survive, since nothing was added to the history. I rely here on the comment on `Add`, which ties discarding to a new step. Comparing `Count()` with `history.size() - 1` after every edit covers both this case and the previous one.

In text mode the plain string has to follow the document through a walk, or the next comparison would be against a text that has been undone. The snapshots already hold the right value, so I rebuild `reference` from `history[at]` after each walk. Virtual-space mode still does not use the plain string, so the rebuild is limited to `Reach::text`.

I want the existing seeds to keep the edits they draw now, because a fixed seed is what makes a failing step replayable. The walks are therefore chosen by a third parameter, `HistoryWalk`, whose default walks only at the end. The check for `betweenEdits` comes before the call to `random()` in the condition, so a run without walks takes no extra number from the generator. The existing calls stay as they are.

The new mode gets two tests of its own, one for each `Reach` value, with seeds 7 to 12. Virtual space matters here as much as plain text. `CInsertTextPaddedAction` is described as removing its padding on undo and padding again on redo, and a later edit may now start from a line whose padding has just been taken away. The snapshots show any leftover padding as a difference in the text.

A random test can quietly stop testing what it was written for. If the draws never left a redo side in place before an edit, the new runs would prove nothing more than the old ones. The flag `branched` records that at least one pushed step replaced redoable entries, and the end of the run requires it to be true exactly when walks are enabled. With about fifteen walks expected in 90 steps, a run without such a case is extremely unlikely, and the fixed seeds make the result the same every time.

The comparison of the last snapshot with the plain string moves in front of the closing walk. If the final edit pushes no step right after a walk, the document may still stand below the newest snapshot. In that case `reference` equals `history[at]` and not `history.back()`. For a run without walks the two are the same entry, so that check is as strict as before.

Assertions inside a lambda return only from the lambda. Each call to `walkTo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first wrong state and later mismatches do not bury it. The bound against `CUndoManager::nLimit` still holds, because cutting `history` only makes it shorter. After the closing walk I also check that a further `Redo` is refused and leaves the text at the newest snapshot, which matches the refusal already checked for `Undo`.

@@ -1,5 +1,5 @@
-// Differential test: random edits inside the text against a plain string, then
-// undoing and redoing every step.
+// Differential test: random edits inside the text against a plain string, with
+// walks through the undo history between edits and over every step at the end.
 #include "lineeditor/TextDocument.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,14 @@
     return {line, int(random() % unsigned(doc.LineLength(line) + 1 + beyond))};
 }
 
-void RunRandomEdits(Reach reach, unsigned seed)
+// When the undo history is walked. Every run ends with a walk over all steps.
+enum class HistoryWalk
+{
+    atEnd,        // only then: each edit follows the newest step
+    betweenEdits, // at random points too: edits also land on undone states
+};
+
+void RunRandomEdits(Reach reach, unsigned seed, HistoryWalk walk = HistoryWalk::atEnd)
 {
     // A fixed seed makes every run draw the same edits, so a failing step can be replayed.
     std::mt19937 random(seed);
@@ -70,8 +77,22 @@
     doc.SetText(original);
     CReferenceText reference(original);
     // Entry k is the whole text after the k-th undo step; entry 0 is the loaded text, which undo
-    // must reach again at the end.
+    // must reach again at the end. The document stands at entry `at`; later entries can be redone.
     std::vector<std::string> history{original};
+    size_t at = 0;
+    // Set once an edit has pushed its step while later entries could still be redone.
+    bool branched = false;
+    // Undoes or redoes until the document stands at the target entry, comparing after each step.
+    const auto walkTo = [&](size_t target) {
+        while (at != target)
+        {
+            const bool back = target < at;
+            ASSERT_TRUE(back ? doc.Undo() : doc.Redo());
+            at = back ? at - 1 : at + 1;
+            ASSERT_EQ(doc.GetText({{0, 0}, doc.End()}), history[at])
+                << (back ? "undo to " : "redo to ") << at;
+        }
+    };
     // Only text mode mirrors edits into the plain string: padding added in virtual space has no
     // counterpart there, so virtual mode checks undo only.
     const auto track = [&](LINEEDRANGE range, const std::string& text) {
@@ -81,6 +102,15 @@
 
     for (int step = 0; step < 90; ++step)
     {
+        // Some steps back, then some of the way forward again. The mode is tested before the draw,
+        // so runs without walks draw the same edits as if there were none.
+        if (walk == HistoryWalk::betweenEdits && random() % 6 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(walkTo(at - random() % (at + 1)));
+            ASSERT_NO_FATAL_FAILURE(walkTo(at + random() % (history.size() - at)));
+            if (reach == Reach::text)
+                reference = CReferenceText(history[at]);
+        }
         // The undo index before the edit tells whether the edit pushed a new step.
         const size_t steps = doc.UndoManager().Index();
         LINEEDRANGE range{RandomPosition(doc, random, reach), RandomPosition(doc, random, reach)};
@@ -115,33 +145,36 @@
         // inserting "".
         if (doc.UndoManager().Index() > steps)
         {
+            // The new step takes the place of everything that could still be redone.
+            branched = branched || at + 1 < history.size();
+            history.resize(at + 1);
             history.push_back(now);
+            ++at;
         }
         else
         {
-            ASSERT_EQ(now, history.back()) << "an edit that changed the text left no undo step";
-        }
+            ASSERT_EQ(now, history[at]) << "an edit that changed the text left no undo step";
+        }
+        // Fails when redo steps survive a new step, or are lost to an edit that pushed none.
+        ASSERT_EQ(doc.UndoManager().Count(), history.size() - 1) << "step " << step;
     }
 
     // With 90 steps, history holds at most 91 entries. Staying within the undo limit means no step
     // was pushed out, so undo can reach the loaded text.
     ASSERT_LE(history.size(), CUndoManager::nLimit);
-    // Walks back from the newest snapshot: each Undo must reproduce the snapshot before it, down
-    // to entry 0.
-    for (size_t i = history.size() - 1; i > 0; --i)
-    {
-        ASSERT_TRUE(doc.Undo());
-        ASSERT_EQ(doc.GetText({{0, 0}, doc.End()}), history[i - 1]) << "undo to " << i - 1;
-    }
+    if (reach == Reach::text)
+    {
+        EXPECT_EQ(history[at], reference.Text());
+    }
+    // A run with walks must have replaced redoable steps at least once, or it tested no more than
+    // a run without them.
+    EXPECT_EQ(branched, walk == HistoryWalk::betweenEdits);
+    // Down to the loaded text, then up to the newest snapshot; past either end nothing is left.
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
     EXPECT_FALSE(doc.Undo());
-    // Redo repeats until it reports nothing left, which must restore the last snapshot.
-    while (doc.Redo())
-        ;
+    ASSERT_NO_FATAL_FAILURE(walkTo(history.size() - 1));
+    EXPECT_FALSE(doc.Redo());
     EXPECT_EQ(doc.GetText({{0, 0}, doc.End()}), history.back());
-    if (reach == Reach::text)
-    {
-        EXPECT_EQ(history.back(), reference.Text());
-    }
 }
 
 TEST(EditModel, RandomEditsMatchAPlainStringAndUndoExactly)
@@ -159,6 +192,24 @@
     {
         SCOPED_TRACE(seed);
         RunRandomEdits(Reach::virtualSpace, seed);
+    }
+}
+
+TEST(EditModel, EditsAfterUndoMatchAPlainStringAndDiscardRedo)
+{
+    for (unsigned seed : {7u, 8u, 9u})
+    {
+        SCOPED_TRACE(seed);
+        RunRandomEdits(Reach::text, seed, HistoryWalk::betweenEdits);
+    }
+}
+
+TEST(EditModel, EditsAfterUndoInVirtualSpaceDiscardRedo)
+{
+    for (unsigned seed : {10u, 11u, 12u})
+    {
+        SCOPED_TRACE(seed);
+        RunRandomEdits(Reach::virtualSpace, seed, HistoryWalk::betweenEdits);
     }
 }
 
